The acquisition trigger script is started at every step the trigger serves, even when it has work for only one or two of them. In a long acquisition this launches a script before and after each point just to find that there is nothing to do. Let a script say which steps it wants, in a comment line among those that open it, such as `' TriggerSteps: BeforeAll, AfterDark`. The names are BeforeAll, Before, After, AfterDark and AfterAll, in any case. Scripts without the line keep running as they do today. A misspelt step name should be told when the acquisition starts, and that start should fail.

StartTrigger records the step in triggerFunc, returns if acqScripts[0] is empty, and otherwise hides the dialog and starts the script file. Nothing between those points asks whether the script has any use for the step. Go lets phases 0, 1 and 5 through, so a script that only matters before the whole run is still launched for each of those phases. The script can presumably look at the published step and leave at once, but by then the launch has been paid for.

The choice of steps belongs to the script, because only its author knows which steps it handles. A published parameter on the commander would be the other obvious home, but it would have to be declared outside this code, and it would go stale whenever the user picks another script. A comment line travels with the script, and VBScript itself ignores it. I therefore look for a line whose comment text begins with TriggerSteps: and read the step names after it.

The search covers just the comments that open the script. Blank lines and comment lines are passed over, and the first line of real code ends the search. That keeps a remark deep in a script from being taken as a setting, and it makes the rule easy to explain. The first TriggerSteps line found is the one that counts. VBScript does not care about case, so I compare both the key and the names without regard to case. Names may be separated by commas or spaces, and the carriage return of a Windows line end falls away as white space.

To get the text I use a local CScripter and its LoadScriptDirect rather than a plain file stream. The launcher header describes that call as the one that reads a script line by line, and the real run probably goes through it too. The same path should therefore open in the same way in both places, whereas a separate stream might treat some paths differently and silently miss the line. No engine is created for this, as I only need text(). If the file cannot be loaded, the choice stays at all steps, so StartScriptFile is still called and deals with the bad path as it does now.

Take a script that opens with ' TriggerSteps: BeforeAll, AfterAll and a call of Go with phase 0. Under the present lines Go calls StartTrigger with 0, the path is not empty, the script is started and triggerStated becomes 1. Under the new lines ReadSteps returns a choice with all set to false and two entries, kTriggerBeforeAll and kTriggerAfterAll. Those values are probably distinct from the phases, since otherwise a script could not tell the steps apart. StartsAt(0) is then false, and StartTrigger returns before it touches the dialog or starts anything. Go has already set triggerStated to 0, and it stays 0, so the status query should report the trigger as idle and let the acquisition go on.

A misspelt name needs care, because it would otherwise mean a script that quietly never runs. With ' TriggerSteps: Befor the present lines treat the text as any other comment and start the script at the before-all step. The new Start reads the choice first, finds Befor in unknown, shows "The trigger script names an unknown step: Befor" and returns kFail. That matches what the catch block in Start already does: tell the user and do not let the run continue as if it had worked. I keep the name as the user typed it, so it is easy to find in the file. If several names are wrong, the first one is reported.

The check sits inside the existing ScriptRunning test in Start. When a script is already running, Start launches no trigger script, so there is no reason to refuse the acquisition over that script's header. The check also comes before triggerMode is set, so a refused start leaves that value alone. StartTrigger itself does not report unknown names. If someone edits the script during an acquisition, the names that are valid still apply at the next step, and no message box interrupts every point.

A TriggerSteps line with no names after it lists no steps, so the script is not started at any of them. I accept that literal reading, because it gives the author a simple way to rest a script without clearing the setting. An empty acqScripts[0] yields the default choice, with no unknown name, so Start behaves as before when no script is configured.

The table of names uses the TriggerPhase enumerators for the three phases that Go handles. I spell the condition in Go with the same enumerators in place of 0, 1 and 5. The values are identical, so the condition accepts the same phases, and it becomes plain that the names a script may list and the phases Go passes on belong together. The comment at the top also has to describe the line, since script authors need to know the accepted names.

Tests should pin down that a script without the line starts at each served step, and that one listing only AfterDark starts for phase 5 but not for phases 0 and 1. They should also cover mixed case, Windows line ends, a TriggerSteps comment placed after the first statement, which must have no effect, and an unknown name, which must make Start return kFail without starting the script. The cost of the feature is one extra read of the script file per step, plus one in Start. That is small beside running the script, and it means an edited line takes effect at the next step.

@@ -1,5 +1,13 @@
 // "Trigger.AcqVBSLauncher": the acquisition trigger script, run at the steps of an acquisition.
+// A script may name the steps it wants in one of the comment lines that open it:
+//     ' TriggerSteps: BeforeAll, Before, After, AfterDark, AfterAll
+// (any case, any selection); without such a line it is started at each of them.
 #include "launcher.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+
 #include "qor/script_exchange.h"
 #include "qor/ui/message.h"
 
@@ -8,6 +16,62 @@
 namespace ex = exchange;
 
 namespace {
+// The steps by the names of the "TriggerSteps:" line, in lower case.
+struct TriggerStep {
+    const char* name;
+    std::uint32_t func;
+};
+const TriggerStep kTriggerSteps[] = {
+    {"beforeall", ex::kTriggerBeforeAll}, {"before", QorI_TRIG_BEFORE},
+    {"after", QorI_TRIG_AFTER},           {"afterdark", QorI_TRIG_AFTER_DARK},
+    {"afterall", ex::kTriggerAfterAll},
+};
+
+// What a script's "TriggerSteps:" line asks for.
+struct StepChoice {
+    bool all = true; // no such line
+    std::vector<std::uint32_t> funcs;
+    std::string unknown; // the first name that is no step, as written
+
+    bool StartsAt(std::uint32_t func) const {
+        return all || std::find(funcs.begin(), funcs.end(), func) != funcs.end();
+    }
+};
+
+std::string FoldCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Looks through the comment lines that open the script; a script that cannot be read asks for
+// all steps, so that its start tells what is wrong.
+StepChoice ReadSteps(const std::string& path) {
+    const std::string key = "triggersteps:";
+    StepChoice choice;
+    CScripter loader;
+    if (path.empty() || !loader.LoadScriptDirect(path)) return choice;
+    std::istringstream lines(loader.text());
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t quote = line.find_first_not_of(" \t\r");
+        if (quote == std::string::npos) continue;
+        if (line[quote] != '\'') break; // the script proper begins
+        const std::size_t at = line.find_first_not_of(" \t", quote + 1);
+        if (at == std::string::npos || FoldCase(line.substr(at, key.size())) != key) continue;
+        choice.all = false;
+        std::string list = line.substr(at + key.size());
+        std::replace(list.begin(), list.end(), ',', ' ');
+        std::istringstream names(list);
+        for (std::string name; names >> name;) {
+            const auto step = std::find_if(std::begin(kTriggerSteps), std::end(kTriggerSteps),
+                                           [&](const TriggerStep& s) { return FoldCase(name) == s.name; });
+            if (step != std::end(kTriggerSteps)) choice.funcs.push_back(step->func);
+            else if (choice.unknown.empty()) choice.unknown = name;
+        }
+        break;
+    }
+    return choice;
+}
+
 bool ScriptRunning() {
     return LookupObj("Process.VBSLauncher") != nullptr;
 }
@@ -17,6 +81,7 @@
     c.triggerFunc = func;
     if (c.acqScripts[0].empty()) return;
     const std::string path = c.acqScripts[0];
+    if (!ReadSteps(path).StartsAt(func)) return; // the script does not want this step
     c.Dialog(false);
     StartScriptFile(path);
     c.triggerStated = 1;
@@ -29,6 +94,12 @@
         if (!c) return kOk;
         c->triggerStated = 0;
         if (!ScriptRunning()) {
+            // A misspelt step would never start the script: told before the run, once.
+            const std::string unknown = ReadSteps(c->acqScripts[0]).unknown;
+            if (!unknown.empty()) {
+                Box("The trigger script names an unknown step: " + unknown, "VBSLauncher", ui::MB_ICONERROR);
+                return kFail;
+            }
             c->triggerMode = mode;
             StartTrigger(*c, ex::kTriggerBeforeAll);
         }
@@ -63,7 +134,8 @@
         VBSLauncherCommander* c = Commander();
         if (!c) return kOk;
         c->triggerStated = 0;
-        if (!ScriptRunning() && (phase == 0 || phase == 1 || phase == 5)) {
+        if (!ScriptRunning() &&
+            (phase == QorI_TRIG_BEFORE || phase == QorI_TRIG_AFTER || phase == QorI_TRIG_AFTER_DARK)) {
             c->triggerMode = mode;
             StartTrigger(*c, static_cast<std::uint32_t>(phase));
         }
